The launch test for unfinished album entries covers one case: a run killed while it copied a recording into the album. The journal also records linked entries, where the album gets a second name for the recording's bytes, and no launch test leaves one of those behind. Cover a run killed before the linked album name was made, and one killed after it was made but before the journal entry went. In each case the launch must leave the recording in the album once, with its full size, and the original in place. Otherwise a lost or doubled recording could go unnoticed.

The present test calls `AlbumJournal::begin` with the album, the video and an error string. The fourth parameter of `begin` defaults to `Kind::Copy`, so the only record this test ever leaves behind is that of a copy. It then writes the first 4096 bytes of `movie` to `partial`, launches, and checks that `0810001.mp4` exists in the album with the size of `movie`. That is a sound check of the copy path, but it says nothing about `Kind::Link`.

The gap matters because the program makes album entries of finished recordings without writing them again when the album can share their bytes. A linked entry also leaves different things behind when the process dies. Before the album name exists there is only the record, because nothing has been copied. After it exists there are the record and a finished album name, and the only work left is to remove the record. The `AlbumJournal` contract describes both states, and it treats the second as an entry already made.

I turn the body of the existing test into a function that takes what the killed run left, and each test calls it with one value of a small enum. The alternative is to write two more tests beside the first, but they would repeat the home setup, the journal block, the launch and the checks, with only a few lines different. A value-parameterised gtest suite would also work, but it would rename the existing case. Plain `TEST` entries keep that name and give each new case a readable one.

For `Left::PartialCopy` the input is the same as today: a `Kind::Copy` record and a 4096-byte partial. For `Left::LinkEntry` the record is `Kind::Link` and no partial is written, so the launch starts with a record and no album name. Under the present lines this state cannot arise, because `begin` never receives a kind and the partial is always written. Under the new lines the launch has to produce `0810001.mp4` from the record alone.

`Left::LinkMade` adds a hard link from the video to `0810001.mp4` before the launch. The existing checks on existence and size are too weak here, since both already hold before the launch starts. If the launch took the record for unfinished work and made the entry again under another name, the album would hold two `.mp4` files and those checks would still pass. I therefore count the `.mp4` files in the album and expect 1. The count applies to the other two cases as well, where a doubled entry would be just as wrong.

I also check that the original video still has the size of `movie`. For a link this is a real question, because moving the file into the album would satisfy every check on the album side while taking the recording out of the documents folder. The check costs one line and holds for a copy too.

Hard links depend on the file system of the temporary folder. In the `LinkMade` case the test makes the link itself, so if `create_hard_link` reports an error the state cannot be set up, and the test skips with the system's message instead of blaming the launch. In the `LinkEntry` case the program may fall back to a copy where it cannot link. For that reason I do not assert that the video and the album file are the same file. The name, the size, the count and the surviving original are what the launch owes on any file system.

The function returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` may be used inside it, and each test does nothing after the call that an early return could upset. The count needs `<algorithm>`, and `std::error_code` calls for `<system_error>`. The comment about the killed copy moves to the test that still describes exactly that case, and each linked case gets its own comment.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "platform/AlbumJournal.h"
@@ -34,9 +36,18 @@
   EXPECT_EQ(skyhop::g_appActive.load(), 0);
 }
 
-// A run killed while it copied a recording into the album left the journal entry naming the
-// recording and the partial copy: the next launch makes the copy and removes the partial.
-TEST(AppDelegate, LaunchFinishesAnAlbumCopyThatAKilledRunLeft) {
+namespace {
+
+// What a killed run left of an album entry in the making.
+enum class Left {
+  PartialCopy,  // a copy's journal entry and part of the copy
+  LinkEntry,    // a link's journal entry, the album name not yet made
+  LinkMade,     // a link's journal entry and its album name
+};
+
+// Lays out in a fresh home what the killed run left, and launches: the album then holds the whole
+// recording once, and the recording itself stays.
+void launchFinishesAlbumEntry(Left left) {
   namespace fs = std::filesystem;
   skyhop_test::TempDir tmp;
   platform::Paths::setHome(tmp.str());
@@ -50,12 +61,19 @@
   {
     std::string error;
     // Its owner gone without finishing: the entry stays, its lock does not.
-    const std::unique_ptr<platform::AlbumJournal> journal = platform::AlbumJournal::begin(album, video, &error);
+    using Kind = platform::AlbumJournal::Kind;
+    const std::unique_ptr<platform::AlbumJournal> journal = platform::AlbumJournal::begin(
+        album, video, &error, left == Left::PartialCopy ? Kind::Copy : Kind::Link);
     ASSERT_TRUE(journal) << error;
     entry = journal->entry();
     partial = journal->partial();
   }
-  std::ofstream(partial, std::ios::binary) << movie.substr(0, 4096);
+  if (left == Left::PartialCopy) std::ofstream(partial, std::ios::binary) << movie.substr(0, 4096);
+  if (left == Left::LinkMade) {
+    std::error_code ec;
+    fs::create_hard_link(video, album / "0810001.mp4", ec);
+    if (ec) GTEST_SKIP() << "no hard link in the temporary folder: " << ec.message();
+  }
   {
     skyhop::AppDelegate app;
     ASSERT_TRUE(app.didFinishLaunchingWithOptions());
@@ -64,5 +82,27 @@
   }
   ASSERT_TRUE(fs::exists(album / "0810001.mp4"));
   EXPECT_EQ(fs::file_size(album / "0810001.mp4"), movie.size());
+  EXPECT_EQ(std::count_if(fs::directory_iterator(album), fs::directory_iterator(),
+                          [](const fs::directory_entry& file) { return file.path().extension() == ".mp4"; }),
+            1);
+  EXPECT_EQ(fs::file_size(video), movie.size());
   platform::MainQueue::resetForTests();
 }
+
+}  // namespace
+
+// A run killed while it copied a recording into the album left the journal entry naming the
+// recording and the partial copy: the next launch makes the copy and removes the partial.
+TEST(AppDelegate, LaunchFinishesAnAlbumCopyThatAKilledRunLeft) {
+  launchFinishesAlbumEntry(Left::PartialCopy);
+}
+
+// Killed before the linked album name was made: the next launch makes the entry.
+TEST(AppDelegate, LaunchFinishesAnAlbumLinkThatAKilledRunLeft) {
+  launchFinishesAlbumEntry(Left::LinkEntry);
+}
+
+// Killed once the album name was made: the next launch makes no second one.
+TEST(AppDelegate, LaunchKeepsOneAlbumLinkThatAKilledRunHadMade) {
+  launchFinishesAlbumEntry(Left::LinkMade);
+}
